When a check in the tray icon tests fails, the output gives the values that differ but not how the test got there. The stand-in notification area and balloon clock keep mostly the latest state, so a balloon taken down too early or a wake-up dropped at the wrong moment has to be reconstructed in a debugger. A failed test should print the icon, balloon and wake-up calls and the clock's movements in the order they happened, plus the final state of window, menu and tray. Two icons in one test must be distinguishable. Passing tests should print nothing extra.

The stand-ins in these tests record by overwriting. RecordingTrayHost stores the latest tooltip, balloon title, text and icon in TrayRecord, and counts only hideMessage and remove. FakeBalloonClock keeps a single wakeAt, which wakeAfter replaces and cancel sets to -1. That is enough for a check that asks about the present state, but it says nothing about the path that led to it.

The gap matters because most of the behaviour around a balloon is about order. A wakeAt of -1 can mean that no wake-up was ever requested, that cancel dropped it, or that wakeEarly consumed it before calling the tray. A hides count of 1 does not say at which clock reading the balloon went down. When a check on either value fails, the reader of a build log has only the two numbers and must rerun the test under a debugger.

I want one chronological list that both stand-ins write to. Two separate lists would each be ordered, but the interesting question is usually how they interleave: whether the wake-up was cancelled before or after modify, for example. So a small CallLog holds the lines, TrayRecord and ClockRecord each hold a shared pointer to one, and SetUp makes the clock use the same log as the tray record.

The records create a log of their own by default, so a record made without the fixture still works and no constructor changes. Shared ownership is also the safe choice for lifetime. The hosts and clocks already hold their records through shared_ptr, and a tray that is destroyed after TearDown may well still call remove or cancel. Such a late call appends to a log that is still alive, and nobody prints it.

SCOPED_TRACE looks like the obvious alternative, but its message is fixed when the scope is entered, so it cannot describe calls that come later. Printing from each stand-in as it is called would give the order, but it would also fill the output of passing tests. Collecting the lines and printing them from TearDown only when HasFailure() is true gives the whole story exactly when it is needed. I print to std::cout and do not use ADD_FAILURE, because the diagnostics should not count as another failure.

The clock lines carry the absolute reading of the fake clock. A reading relative to the start of the test would look tidier, but ClockRecord::wakeAt is absolute, and a failed comparison on it shows absolute numbers. With the same scale in both places, the number in the failure message can be searched for in the log. The tray lines need no time of their own, because the clock lines around them already place them.

Take a clock that starts at 1000000 and a tray that asks for a wake-up after 3000 milliseconds. Today wakeAt becomes 1003000 and that is all that remains. If the test then advances by 1500, now becomes 1001500, and if the tray calls cancel, wakeAt is -1 with no trace of the earlier value. With the log, the three steps read "clock 1000000: wakeAfter 3000 ms, due at 1003000", "clock 1001500: moved on 1500 ms" and "clock 1001500: cancel, drops the wake-up at 1003000".

A cancel without a pending wake-up deserves its own wording, so it says that nothing is pending. The tray probably cancels defensively in several situations, and a line that claimed to drop a wake-up each time would mislead. For the same reason wakeEarly notes the time that was asked for before it resets wakeAt. A wake-up at 1002500 that was asked for 1003000 is then recognisable as an early one.

The texts need care, since tooltips and balloon texts can be long. modSystray cuts a tooltip to 127 characters and a balloon text to 255, and printing such texts whole would bury the order of the calls. The helper therefore quotes a text of up to 40 characters as it is, and shows the first 40 characters and the full length of a longer one. A tooltip of 127 times x appears as 40 of them, followed by "(127 characters)", so the length stays readable.

For add, the line also says whether the icon was taken or refused, because the answer decides whether the stand-in reports a balloon shown later. In showMessage I give the last parameter a name so that the requested display time can be logged, and I write a separate line just before NIN_BALLOONSHOW is sent. The wake-up that the tray requests in response then follows its cause in the log. The assignments and the notification itself stay as they are.

One test builds a second tray beside the fixture's own, with its own record. Left alone, that record would write to a private log that nobody prints. I point it at the fixture's log and name it "second tray", while the default name is "tray". That keeps the calls of both icons in one order and still separable, which is the point of a test about two windows not disturbing each other.

The order of calls does not show how the window ended up, so the diagnostics begin with the final state. They say whether the window is visible, minimised or maximised, whether the menu is open, and what modSystray itself reports through isAdded, toolTip, balloon and balloonTimerRunning. This has to run before TearDown hides the menu, otherwise the menu would always be described as closed. The tray pointer is checked first, in case a test fails before it has made one.

Nothing that a check compares may change. The fields of both records keep their names, types and starting values, and every assignment in the stand-ins still happens. In wakeEarly the reset of wakeAt still comes before the call to wake, so a tray that asks for a new wake-up from within that call does not have it erased. In advance the note comes after now has moved and before the due check, so the movement precedes the wake-up it triggers.

I do not add a test for the log itself. It is a diagnostic that only speaks when something else has failed, and pinning its wording would make it awkward to improve. What should be verified by hand is that a deliberately wrong expectation prints the state and the calls once, and that a passing run prints neither. The only new includes are QStringList for the lines and iostream for the output.

@@ -11,16 +11,47 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
+// What the tray asks of its stand-ins and how the test moves the clock, in the order it happened.
+// The records keep mostly the latest state; a failed test prints this to show how it came about.
+class CallLog
+{
+public:
+    void add(const QString& line) { m_lines.append(line); }
+    void print(std::ostream& out) const
+    {
+        if (m_lines.isEmpty())
+            out << "  (none)\n";
+        for (const QString& line : m_lines)
+            out << "  " << qUtf8Printable(line) << '\n';
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// A text as the diagnostics show it: a long one by its beginning and its length.
+QString quoted(const QString& text)
+{
+    constexpr int Shown = 40;
+    if (text.size() <= Shown)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(Shown), QString::number(text.size()));
+}
+
 struct TrayRecord
 {
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    QString name = QStringLiteral("tray"); // tells the icons of one test apart in the log
     bool accept = true;
     bool shown = false;
     QString tip;
@@ -40,32 +71,46 @@
     void setNotify(Notify notify) override { m_record->notify = std::move(notify); }
     bool add(const QIcon&, const QString& tip) override
     {
+        note(QStringLiteral("add %1, %2")
+                 .arg(quoted(tip), m_record->accept ? QStringLiteral("taken") : QStringLiteral("refused")));
         m_record->tip = tip;
         m_record->shown = m_record->accept;
         return m_record->accept;
     }
-    void modify(const QIcon&, const QString& tip) override { m_record->tip = tip; }
-    void showMessage(const QString& title, const QString& text, int iconFlags, int) override
-    {
+    void modify(const QIcon&, const QString& tip) override
+    {
+        note(QStringLiteral("modify %1").arg(quoted(tip)));
+        m_record->tip = tip;
+    }
+    void showMessage(const QString& title, const QString& text, int iconFlags, int milliseconds) override
+    {
+        note(QStringLiteral("showMessage %1, %2, icon %3, at most %4 ms")
+                 .arg(quoted(title), quoted(text), QString::number(iconFlags), QString::number(milliseconds)));
         m_record->balloonTitle = title;
         m_record->balloonText = text;
         m_record->balloonIcon = iconFlags;
         // Like the desktop: a shown icon reports its balloon shown.
-        if (m_record->shown)
+        if (m_record->shown) {
+            note(QStringLiteral("reports the balloon shown"));
             m_record->notify(modSystray::NIN_BALLOONSHOW);
+        }
     }
     void hideMessage(const QString& tip) override
     {
+        note(QStringLiteral("hideMessage, tooltip %1").arg(quoted(tip)));
         m_record->tip = tip;
         ++m_record->hides;
     }
     void remove() override
     {
+        note(QStringLiteral("remove"));
         m_record->shown = false;
         ++m_record->removes;
     }
 
 private:
+    void note(const QString& call) { m_record->log->add(m_record->name + QStringLiteral(": ") + call); }
+
     std::shared_ptr<TrayRecord> m_record;
 };
 
@@ -74,11 +119,16 @@
     qint64 now = 0;
     qint64 wakeAt = -1; // -1: no wake-up pending
     BalloonClock::Wake wake;
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+
+    // Logs with the clock's own reading, the scale that wakeAt is checked in.
+    void note(const QString& event) { log->add(QStringLiteral("clock %1: ").arg(now) + event); }
 
     // Moves the time on, waking the tray when its wake-up falls due.
     void advance(qint64 milliseconds)
     {
         now += milliseconds;
+        note(QStringLiteral("moved on %1 ms").arg(milliseconds));
         if (wakeAt >= 0 && now >= wakeAt)
             wakeEarly();
     }
@@ -86,6 +136,7 @@
     // The wake-up arrives now, whatever time it asked for.
     void wakeEarly()
     {
+        note(QStringLiteral("wakes the tray, asked for %1").arg(wakeAt));
         wakeAt = -1;
         wake();
     }
@@ -98,8 +149,19 @@
 
     void setWake(Wake wake) override { m_record->wake = std::move(wake); }
     qint64 now() const override { return m_record->now; }
-    void wakeAfter(int milliseconds) override { m_record->wakeAt = m_record->now + milliseconds; }
-    void cancel() override { m_record->wakeAt = -1; }
+    void wakeAfter(int milliseconds) override
+    {
+        m_record->wakeAt = m_record->now + milliseconds;
+        m_record->note(QStringLiteral("wakeAfter %1 ms, due at %2").arg(milliseconds).arg(m_record->wakeAt));
+    }
+    void cancel() override
+    {
+        if (m_record->wakeAt >= 0)
+            m_record->note(QStringLiteral("cancel, drops the wake-up at %1").arg(m_record->wakeAt));
+        else
+            m_record->note(QStringLiteral("cancel, nothing pending"));
+        m_record->wakeAt = -1;
+    }
 
 private:
     std::shared_ptr<ClockRecord> m_record;
@@ -117,11 +179,34 @@
         setProxy->setCheckable(true);
         record = std::make_shared<TrayRecord>();
         clock = std::make_shared<ClockRecord>();
+        clock->log = record->log; // one log, so that calls and time stay in order
         clock->now = 1000000; // any start: the tray counts from its clock's reading
     }
 
+    // How a failed test ended and what led there.
+    void printDiagnostics() const
+    {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  window " << (window->isVisible() ? "visible" : "hidden")
+                  << (window->isMinimized() ? ", minimised" : "")
+                  << (window->isMaximized() ? ", maximised" : "") << "; menu "
+                  << (menu && menu->isVisible() ? "open" : "closed") << '\n';
+        if (tray) {
+            std::cout << "  icon " << (tray->isAdded() ? "added" : "not added") << ", tooltip "
+                      << qUtf8Printable(quoted(tray->toolTip())) << ", balloon "
+                      << qUtf8Printable(quoted(tray->balloon().title)) << ", balloon timer "
+                      << (tray->balloonTimerRunning() ? "running" : "stopped") << '\n';
+        }
+        std::cout << "Calls and clock movements in order:\n";
+        record->log->print(std::cout);
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // Before the menu is hidden, so that it is described as the test left it.
+        if (HasFailure())
+            printDiagnostics();
         if (menu)
             menu->hide();
     }
@@ -409,6 +494,8 @@
 TEST_F(TrayIcon, EachWindowHasItsOwnIconAndState)
 {
     auto record2 = std::make_shared<TrayRecord>();
+    record2->log = record->log;
+    record2->name = QStringLiteral("second tray");
     QMainWindow second;
     QMenu secondMenu;
     QAction* secondItem = secondMenu.addAction(QStringLiteral("Set Proxy"));
